The reader benchmarks ignore what the readers return. Each load result is passed to DoNotOptimize and dropped, and SilentPrompt discards every message. A reader that gives up early is therefore timed like a successful one, and its quick exit looks like excellent throughput. When a load in any of these benchmarks returns a failure code, or yields a matrix that is not 1000 x 1000, the benchmark should stop and show an error instead of a speed. The error should state the result, the matrix shape and the reader's own message, if it has one. Benchmark names and successful measurements should stay comparable.

Each of the five benchmarks stores the reader's return value in result, and the only use of that value is benchmark::DoNotOptimize(result). That call keeps the optimizer from discarding the work, but it does not look at the number. The opening comment says that each benchmark reports throughput from the input size, so a load that stops early is still credited with the whole input. The faster a reader fails, the better its figure looks.

The prompt hides the same problem. SilentPrompt::Ask leaves its parameters unnamed and answers PromptAnswer::Ok, so any text a reader passes to it is lost. LoadAsciiMatrix reports its failures through the prompt and then returns 1, which means that both the code and the explanation reach this file and both are dropped. Whoever reads the benchmark table has no sign that anything went wrong.

The return code alone is not a sufficient test. LoadAsciiMatrix is documented to return 0 for a file without records and to leave the matrix as it was. The benchmarks pass a fresh DMAT, so that case gives result 0 and a 0 x 0 matrix. Since every generated input has kSide rows and kSide columns, I can compare GetRows and GetColumns with kSide as well. That also catches a reader that miscounts records or fields without reporting an error.

I put the test in one function, CheckLoad, because the condition is the same for all five benchmarks, and five copies of the message would soon drift apart. It returns true for a good load. Otherwise it builds the message, calls state.SkipWithError and returns false. That library call marks the run as failed, but it does not leave the function that called it, so each range-based loop has to break when CheckLoad returns false.

An assert or an abort would also expose the failure, but it would stop the benchmarks that come afterwards, and an assert disappears in the release builds where benchmarks are normally run. Throwing an exception has the same drawback of ending the program. SkipWithError limits the failure to one benchmark and lets the others report their numbers, which helps when only one input layout is broken.

For the message text, SilentPrompt keeps the latest text it receives and offers it through LastText. It still answers OK and still shows nothing, so the readers take the same path through their questions as they do now. I keep only the latest text, because a reader that fails probably reports the failure last. The assignment assumes that Ask is called from one thread at a time. That is probably so, since the same interface also stands in front of real message boxes, but it is worth confirming for the byte reader, which can split its work across threads.

ReadGaussMatrix takes no prompt and only returns a code. ReportGaussError already turns a non-zero code into a message through a Prompt, so the Gauss benchmark can pass it a SilentPrompt and read the text back. This avoids a second set of explanations in the benchmark. I construct that prompt while the timer is paused, next to the input stream, and call ReportGaussError only when result differs from gaussOk.

Take a text load that fails before it sizes the matrix. Under the present lines, result is 1, the value goes to DoNotOptimize, and the loop carries on with the next iteration as if the load had worked. With the check, the benchmark stops at the first such iteration with "load returned 1 with a 0 x 0 matrix", followed by a colon and the text that the reader passed to the prompt. If the input were empty instead, result would be 0 and no failure would be noticed today. The new message would then be "load returned 0 with a 0 x 0 matrix", with nothing after it unless the reader had asked something.

A truncated Gauss file shows why the shape cannot replace the code either. ReadGaussMatrix returns 1 when the file is shorter than its header announces, and the missing elements are marked as such, so the matrix can still have its full shape. The present loop accepts this result. The new one reports "load returned 1 with a 1000 x 1000 matrix" together with the text from ReportGaussError. The condition therefore requires a zero result and both dimensions to be right.

The check runs inside the timed region. On success it costs three integer comparisons and a function call per load, which is negligible beside reading about 8 MB. Pausing the timer around it would probably disturb the measurement more than the comparisons do. The message string is built only on the failing path, where no timing is reported anyway. The DoNotOptimize calls stay in place, so a successful iteration does the same work as before apart from the check.

I leave two things alone. A WMException raised while a matrix is being allocated still propagates out of the benchmark, since it is already impossible to overlook. I also do not compare cell values, because walking a million elements in every iteration would distort the measurement, and the correctness of parsing belongs in the readers' tests. The benchmark names do not change, so results saved under them can still be matched.

To verify this, a normal run should show all five benchmarks without an error, which confirms that every generated input really loads as 1000 x 1000. The failing paths can be exercised by temporarily shortening the Gauss bytes and by passing an empty view to the byte reader. The first should give an error with result 1 and a message, and the second an error with result 0 and an empty shape. In both cases the remaining benchmarks should still run and report their throughput.

@@ -2,8 +2,10 @@
  * Times how fast an 8 MB comma-delimited text matrix loads into a DMAT: from a stream, from bytes
  * in memory, in one thread, and with blank-separated fields. It compares these with reading a
  * binary Gauss matrix of the same shape. Matrix() generates the text once and every text benchmark
- * shares it. A SilentPrompt answers any question a reader asks. Each benchmark reports throughput
- * from the input size.
+ * shares it. A SilentPrompt answers any question a reader asks and keeps the latest text. Each
+ * benchmark reports throughput from the input size. When a load fails or gives a matrix of the
+ * wrong shape, the benchmark stops and reports an error instead, with the reader's message if
+ * there is one.
  */
 #include "core/DMAT.h"
 #include "core/NumberText.h"
@@ -20,16 +22,46 @@
 
 namespace {
 
-// Answers every question with OK and shows nothing.
+// Answers every question with OK and shows nothing, but keeps the latest text, so that a failed
+// load can be explained.
 class SilentPrompt : public Prompt {
 public:
-    PromptAnswer Ask(const std::string&, const std::string&, PromptButtons, PromptIcon) override {
+    PromptAnswer Ask(const std::string&, const std::string& text, PromptButtons,
+                     PromptIcon) override {
+        lastText_ = text;
         return PromptAnswer::Ok;
     }
+
+    // The text of the latest message or question; empty when there was none.
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
 };
 
 // Rows and columns of every generated matrix.
 constexpr int kSide = 1000;
+
+// True when a reader returned 0 and gave a kSide x kSide matrix. Otherwise marks the benchmark as
+// failed, with readerText (which may be empty) as the explanation, and returns false; the caller
+// then has to leave its timing loop.
+bool CheckLoad(benchmark::State& state, int result, const DMAT& matrix,
+               const std::string& readerText) {
+    // The result alone is not enough: a text without records also gives 0, and leaves the matrix
+    // empty.
+    constexpr auto side = static_cast<std::uint32_t>(kSide);
+    if (result == 0 && matrix.GetRows() == side && matrix.GetColumns() == side) {
+        return true;
+    }
+    std::string message = "load returned " + std::to_string(result) + " with a " +
+                          std::to_string(matrix.GetRows()) + " x " +
+                          std::to_string(matrix.GetColumns()) + " matrix";
+    if (!readerText.empty()) {
+        message += ": " + readerText;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A 1000 x 1000 comma-delimited matrix of rates such as "12.3456" (about
 // 8 MB), with an "NA" now and then, built once.
@@ -74,6 +106,10 @@
         DMAT matrix;
         state.ResumeTiming();
         const int result = LoadAsciiMatrix(format, matrix, input, prompt);
+        // A few comparisons per load, here and below, are too cheap to keep out of the timing.
+        if (!CheckLoad(state, result, matrix, prompt.LastText())) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(matrix.Data());
     }
@@ -90,6 +126,9 @@
         // The view overload reads the shared text in place, so nothing has to be set up outside
         // the timing.
         const int result = LoadAsciiMatrix(format, matrix, std::string_view(Matrix()), prompt);
+        if (!CheckLoad(state, result, matrix, prompt.LastText())) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(matrix.Data());
     }
@@ -110,6 +149,9 @@
         DMAT matrix;
         const int result =
             LoadAsciiMatrix(format, matrix, std::string_view(Matrix()), prompt, {}, threads);
+        if (!CheckLoad(state, result, matrix, prompt.LastText())) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(matrix.Data());
     }
@@ -130,6 +172,9 @@
     for (auto _ : state) {
         DMAT matrix;
         const int result = LoadAsciiMatrix(format, matrix, std::string_view(text), prompt);
+        if (!CheckLoad(state, result, matrix, prompt.LastText())) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(matrix.Data());
     }
@@ -160,9 +205,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::istringstream input(bytes);
+        SilentPrompt prompt;
         DMAT matrix;
         state.ResumeTiming();
         const int result = ReadGaussMatrix(matrix, input, true);
+        // The binary reader only returns a code; ReportGaussError supplies the text for it.
+        if (result != gaussOk) {
+            ReportGaussError(prompt, result);
+        }
+        if (!CheckLoad(state, result, matrix, prompt.LastText())) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(matrix.Data());
     }
